The batch render tests should hold every good file to what its single-file render gives. Today only one test compares outputs, and it looks at samples alone, so a wrong sample rate, channel count or sample format in the file would pass. The batch without failures checks only status and error text. The test with damaged files among good ones never looks at what the good ones became, and they all hold the same tone, so swapped outputs could not be noticed. Please cover these cases, with failures that say which file differs and how.

The promise of `--out-dir` is that each file comes out as the single-file form renders it, and these tests should pin that down. At present the only comparison is in the test that runs a mixed batch, where `ReadAudio(...).samples` of a file in `out/` is compared with `.samples` of its `single-` counterpart. `ReadAudio` also returns `channels`, `rate` and `format`, but the comparison throws those three away.

That omission matters because the samples are an interleaved vector that says nothing about how to play it. Suppose the batch wrote `three.wav` with the right floats but a header rate of 48000, while the single-file render has 96000. Under the present lines the two vectors are equal and the check passes, although the file plays at half speed. With the rate included in the comparison, the check fails and prints both rates. The same holds for a stereo file labelled as mono, because the total number of floats can still match.

The other two batches are checked less. The run into `out2` expects status 0 and an empty standard error, so it would pass even if the tool wrote nothing there. The test about failure reasons asserts status 1 and looks for each reason in the error text, but it does not read an output of the good files. That is a pity, because that test is the one built around jobs disturbing each other, so it is the natural place to see whether the good renders survive as well.

I want one comparison for all three batches, so I put it in a file-local function, `SameRender`, that returns a `::testing::AssertionResult`, the same style as `Refuses` in the test support code. Repeating four `EXPECT_EQ` lines in three places would also work, but a failure on a vector of thousands of floats is hard to read. The function instead reports the format, rate and channels of both sides, or the two sample counts, or the index and values of the first sample that differs. It checks the sizes before it calls `std::mismatch`, because the three-iterator form must not run past the end of a shorter second range.

A missing output needs its own answer. `ReadAudio` throws a `std::runtime_error` when it cannot open a file, which would end the whole test and skip the files and job counts that come after. `SameRender` therefore asks `std::filesystem::exists` first and returns a failure that the batch file was not written. An output that exists but cannot be read still throws, which is acceptable because the exception names the path.

I considered comparing the files byte by byte, which is stricter and shorter. However, the sound-file library can put a time stamp into the header of some floating-point files, so two correct renders could differ in their bytes. Comparing the decoded samples together with the format fields avoids that and still covers what the tests are about.

In the test with damaged files, the six good inputs come from identical `Tone` calls at the default level of 0.4. If the output for `good0.wav` landed in `good5.wav`, a comparison would see nothing wrong. I give each input the level `0.1 * (i + 1)`, so `good0.wav` is at 0.1 and `good5.wav` at 0.6, and their renders should then differ. Each good file gets its single-file render right after it is written, with status 0 asserted. I also copy the names into `good` at that point, since `inputs` probably gains the damaged files afterwards.

For `out2`, the reference renders must use the same options as that batch, which passes only `-q`. The `single-` files in that folder are probably made with other settings, so I write new ones under the prefix `plain-` rather than reuse them. The status and error checks remain as they are in all three batches, and the sample comparison in the mixed batch is still exact equality. The extra single-file runs are few, eight in total, so the tests should not become noticeably slower.

@@ -8,6 +8,29 @@
 #include <vector>
 
 #include "tests/cli/ToolRunner.h"
+
+// Whether a file the batch wrote is what the single-file render of the same input wrote: the same
+// format, rate and channels as well as the same samples.
+static ::testing::AssertionResult SameRender(const std::string& batch, const std::string& single) {
+  if (!std::filesystem::exists(batch))
+    return ::testing::AssertionFailure() << batch << " was not written";
+  const Audio got = ReadAudio(batch), want = ReadAudio(single);
+  if (got.format != want.format || got.rate != want.rate || got.channels != want.channels)
+    return ::testing::AssertionFailure()
+           << batch << " has format " << got.format << ", rate " << got.rate << ", channels "
+           << got.channels << "; its single-file render has format " << want.format << ", rate "
+           << want.rate << ", channels " << want.channels;
+  if (got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure()
+           << batch << " has " << got.samples.size() << " samples; its single-file render has "
+           << want.samples.size();
+  const auto at = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+  if (at.first != got.samples.end())
+    return ::testing::AssertionFailure()
+           << batch << " differs first at sample " << (at.first - got.samples.begin()) << ": "
+           << *at.first << " instead of " << *at.second;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GrindlBatchRender, EveryGoodFileIsRenderedAndFailuresAreCounted) {
   Scratch dir;
@@ -33,9 +56,8 @@
         " --out-dir out a/one.wav b/notaudio.wav a/two.flac missing.wav b/three.wav");
     EXPECT_EQ(r.status, 1) << r.err;
     for (const char* name : {"one.wav", "two.flac", "three.wav"})
-      EXPECT_EQ(ReadAudio(dir.Path(std::string("out/") + name)).samples,
-                ReadAudio(dir.Path(std::string("single-") + name)).samples)
-          << name;
+      EXPECT_TRUE(SameRender(dir.Path(std::string("out/") + name),
+                             dir.Path(std::string("single-") + name)));
     for (const char* says : {"grindl: error: cannot read 'b/notaudio.wav'",
                              "grindl: error: cannot read 'missing.wav': no such file",
                              "grindl: error: 2 of 5 files failed\n"})
@@ -48,6 +70,11 @@
   const ToolResult ok = dir.RunHere("render -q --out-dir out2 a/one.wav b/three.wav");
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
+  for (const char* in : {"a/one.wav", "b/three.wav"}) {
+    const std::string name = std::filesystem::path(in).filename().string();
+    ASSERT_EQ(dir.RunHere(std::string("render -q ") + in + " plain-" + name).status, 0);
+    EXPECT_TRUE(SameRender(dir.Path("out2/" + name), dir.Path("plain-" + name)));
+  }
 }
 
 // Why a file could not be opened is kept by the sound-file library for the whole process, and
@@ -58,8 +85,12 @@
   std::vector<std::string> inputs;
   for (int i = 0; i < 6; ++i) {
     inputs.push_back("good" + std::to_string(i) + ".wav");
-    WriteAudio(dir.Path(inputs.back()), Tone(2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000));
+    // Each at its own level, so that a mix-up of their renders shows.
+    WriteAudio(dir.Path(inputs.back()),
+               Tone(2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 0.1 * (i + 1)));
+    ASSERT_EQ(dir.RunHere("render -q " + inputs.back() + " single-" + inputs.back()).status, 0);
   }
+  const std::vector<std::string> good = inputs;
   // Damaged in different ways, so that their reasons differ.
   const std::pair<const char*, std::string> broken[] = {
       {"five.wav", "hello"},                                                      // no format
@@ -86,6 +117,9 @@
     ASSERT_EQ(r.status, 1) << r.err;
     for (const auto& [name, says] : reasons)
       EXPECT_NE(r.err.find(says), std::string::npos) << says << "in:\n" << r.err;
+    // The failures around them leave the good files' renders as they should be.
+    for (const std::string& name : good)
+      EXPECT_TRUE(SameRender(dir.Path("out/" + name), dir.Path("single-" + name)));
   }
 }
 
